When the decay analysis warns that the oscillation departs from the fitted exponential decay, or that the residuals hold a second oscillation, it tells the user to choose a window with the free decay of one mode. It does not say where such a window might start, so the user has to guess start positions and rerun. If a later start within the selected window gives a trustworthy free decay up to the window's end, the warning should close by naming that start in seconds, with the damped eigen frequency and damping ratio found there. Otherwise the warning should read as it does today.

CalcDecay collects its objections to a fit as short texts in doubts and joins them into r.Warning. The warning then ends with fixed advice: choose a window that holds the free decay of one mode only, after the forcing has stopped, over several oscillations. That advice is correct but general. The user learns that the window is unsuitable, and perhaps where the envelope departs most, but not which start would be suitable.

The information is within reach, because the samples after the forcing are already in x. The same analysis applied to a later part of x can tell whether that part supports its own fit. What prevents this today is the shape of CalcDecay, which cuts the window out of Signal, analyses it and composes the warning in one body. There is nothing I can call for a part of the window without also getting the finished warning text.

I therefore separate the analysis of one record from the handling of the window. AnalyseRecord takes x and fs, returns a TDecayResult and puts its objections into a TDecayDoubts. CalcDecay keeps the argument checks, the cut of the window, the check for finite values and the wording of the warning. The name doubts inside AnalyseRecord becomes a reference to found.Texts, so the statements that append texts can stay as they are.

A simpler idea is to let CalcDecay call itself with a larger s and look for an empty Warning. I decide against it. Each nested call that raises a structural doubt would start its own search over still later starts, and Signal would be cut and checked for finite values again each time. With AnalyseRecord as a separate function the search is one level deep, and the doubts arrive as data instead of as a sentence to inspect.

The search should not run for every doubt. If the window holds fewer than three oscillations, or the damping is merely uncertain because of noise, a shorter part is unlikely to do better. The case worth searching is the one where the window holds more than one decay, which is what the two checks on rs detect. I note the size of doubts before those checks and set found.Structure if it has grown after them. That way their thresholds remain written once, in the conditions themselves.

FindFreeDecayPart tries starts at twelfths of the record and always keeps the record's end. A part qualifies only if its result is Ok and its list of doubts is empty, so it passes the same checks as a window the user selects by hand. I do not reuse the whole window's frequency for the parts. With forcing at the beginning, that frequency may belong to the forcing rather than to the free decay, and each part has to find its own.

A clean fit alone is not enough. A short piece of two beating modes can look like a single decay, because the beat has no room to show itself, and its apparent damping is then wrong. A genuine free decay gives the same frequency and damping from any later start, whereas a beating signal generally gives a different damping as the start moves. So a candidate is accepted only when the next start is clean too and SameDecay finds the two results in agreement.

For that agreement I need tolerances, and the existing limits suit the purpose: 10 % on the damping ratio and 1 % on the frequency. These are the uncertainties above which the analysis already raises a doubt. Writing them a second time as bare numbers would let the two uses drift apart, so they become kDampingTolerance and kFrequencyTolerance, with the same values in the existing conditions. The minimum of 16 samples becomes kMinSamples in the same way, since the window and its parts both need it.

It is tempting to refine the start between the last rejected twelfth and the first accepted one. I leave that out. The checks tolerate some departure, so a bisection would push the start back until the part includes as much forcing as they let through, and that would bias the damping. A coarse start may lose a few early oscillations, but it does not systematically move to the edge of what is acceptable. The user can still adjust it by hand.

Take a window of 60 s at 100 Hz, so 6000 samples, with steady forcing for 20 s and then a free decay at 0.5 Hz with a damping ratio of 0.05. Suppose the whole window raises the envelope doubt, as it probably does. At present the warning stops after "over several oscillations." With the search, the starts lie 500 samples or 5 s apart. If the parts from 5, 10 and 15 s still raise doubts because they contain forcing, the part from 20 s becomes the candidate. The part from 25 s confirms it, and the warning goes on: "The part from 20 s after the window start to the window end supports the fit: damped eigen frequency 0.5 Hz, damping ratio 0.05."

Very short windows need a look as well. With 20 samples the first three starts fall on samples 1, 3 and 5, which leave 19, 17 and 15 samples. The loop ends at the third because 15 is below kMinSamples, so at most two parts are analysed. The smallest permitted window has 16 samples, and its first start already leaves 15, so no part is analysed at all. Since the first start is at least sample 1, the search never proposes the window's own start.

The cost is the main drawback. There are at most eleven further analyses on ever shorter parts, which together cover about five and a half times the window's samples. This happens only after a structural doubt, and the loop stops at the first confirmed candidate. For an ordinary decay record I expect that to be acceptable, but a very long record with a structural doubt will take noticeably longer, so it still has to be checked with a large file. It is also the reason for twelve steps and not a much finer division.

For callers the interface does not change. The window for eigen frequencies calls CalcDecay with the same four arguments and uses the result for the envelope, and the header describes Warning as text that is shown with the results. CalcDecay returns the numbers of the whole window, not those of the proposed part, so the figures still belong to what the user selected. Only the text grows, by one sentence at its end. If no part qualifies, the text is composed exactly as before.

A test should use forcing followed by a free decay and check that the warning names a start no earlier than the end of the forcing, give or take the tolerance, along with the true frequency and damping as text. A second test should use two close modes that decay equally fast and expect no proposed part. A third should take a clean decay and expect Warning to be empty. It is also worth checking that the window cut at the proposed start gives an empty Warning when passed to CalcDecay directly, because that is what the user will do next.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// The fewest samples a decay is looked for in.
+constexpr std::int64_t kMinSamples = 16;
+// The relative uncertainty of the damping ratio and of the eigen frequency up to which a fit
+// supports them; two fits that differ by no more describe the same decay.
+constexpr double kDampingTolerance = 0.1;
+constexpr double kFrequencyTolerance = 0.01;
+// The search for a free decay within a window tries starts at these fractions (1 / 12) of it.
+constexpr int kStartSteps = 12;
 
 // Solves the n x n system A x = b (row-major, n <= 5) by elimination with partial pivoting.
 // False for a singular system.
@@ -224,16 +233,19 @@
   return out;
 }
 
-}  // namespace
-
-TDecayResult CalcDecay(const TDynamicVector& Signal, double fs, std::int32_t s, std::int32_t e) {
+// What speaks against the results of a fit.
+struct TDecayDoubts {
+  std::vector<std::string> Texts;
+  // The record holds more than the fitted decay (another envelope, a second oscillation); a
+  // part of it may still hold one free decay.
+  bool Structure = false;
+};
+
+// The analysis of the whole record x (at least kMinSamples finite values): the results of the
+// fit, with the doubts about them in found. Warning is left empty.
+TDecayResult AnalyseRecord(const TDynamicVector& x, double fs, TDecayDoubts& found) {
   TDecayResult r;
   r.Message = kNoDecayFound;
-  const auto P = static_cast<std::int64_t>(Signal.size());
-  if (!(fs > 0.0) || !std::isfinite(fs) || s < 0 || e < 0 || P - s - e < 16) return r;
-  const TDynamicVector x(Signal.begin() + s, Signal.begin() + (P - e));
-  for (const double v : x)
-    if (!std::isfinite(v)) return r;
   const std::size_t n = x.size();
   const double duration = static_cast<double>(n) / fs;
 
@@ -321,17 +333,17 @@
   // zeta = sigma / wn varies with sigma nearly as sigma itself for light damping.
   r.DampingRatioUncertainty = seSigma / p.sigma * zeta;
   r.DampedEigenFreqUncertainty = seW / kTwoPi;
-  std::vector<std::string> doubts;
+  std::vector<std::string>& doubts = found.Texts;
   // A share in per cent to two digits, whole per cent from 100 on (no exponent in the text).
   const auto percent = [](double v) {
     return v >= 99.5 && v < 1e15 ? std::to_string(std::llround(v)) : FloatToStrGeneral(v, 2);
   };
   if (cycles < 3.0)
     doubts.push_back("the window holds only " + FloatToStrGeneral(cycles, 2) + " oscillations");
-  if (!(r.DampingRatioUncertainty <= 0.1 * zeta))
+  if (!(r.DampingRatioUncertainty <= kDampingTolerance * zeta))
     doubts.push_back("the damping ratio is uncertain by " +
                      percent(100.0 * r.DampingRatioUncertainty / zeta) + " %");
-  if (!(r.DampedEigenFreqUncertainty <= 0.01 * fd))
+  if (!(r.DampedEigenFreqUncertainty <= kFrequencyTolerance * fd))
     doubts.push_back("the eigen frequency is uncertain by " +
                      percent(100.0 * r.DampedEigenFreqUncertainty / fd) + " %");
   if (!(r.ResidualRms <= 0.5 * amplitude))
@@ -339,6 +351,7 @@
                      percent(100.0 * r.ResidualRms / amplitude) + " % of its amplitude");
   // Structure the fit left: an envelope that is not the fitted exponential (steady forcing
   // before the decay, beating), or a second oscillation in the residuals (a second mode).
+  const std::size_t otherDoubts = doubts.size();
   const TResidualStructure rs = ResidualStructure(x, fs, p, r.ResidualRms);
   if (rs.EnvelopeDeparture > 0.2)
     doubts.push_back("the oscillation departs from the fitted exponential decay near " +
@@ -347,12 +360,74 @@
   if (rs.PeakOverFloor > 100.0 && rs.PeakShare > 0.01)
     doubts.push_back("the residuals hold a second oscillation at " +
                      FloatToStrGeneral(rs.PeakFrequency, 3) + " Hz");
+  found.Structure = doubts.size() > otherDoubts;
+  return r;
+}
+
+// Whether two fits describe the same decay: frequency and damping ratio within the tolerances.
+bool SameDecay(const TDecayResult& a, const TDecayResult& b) {
+  const double df = std::fabs(a.DampedEigenFreq - b.DampedEigenFreq);
+  const double dz = std::fabs(a.DampingRatio - b.DampingRatio);
+  return df <= kFrequencyTolerance * a.DampedEigenFreq && dz <= kDampingTolerance * a.DampingRatio;
+}
+
+// A part of a record, from Start to the record's end, that holds one free decay.
+struct TFreeDecayPart {
+  double Start = 0.0;  // s from the record's start
+  TDecayResult Result;
+};
+
+// The first of the later starts from which x holds one free decay up to its end; nothing when
+// there is none. The fit from that start must leave no doubt, and the fit from the next start
+// must leave none either and give the same decay: a short piece of a beating oscillation can
+// pass for a decay, but its damping changes with the start.
+std::optional<TFreeDecayPart> FindFreeDecayPart(const TDynamicVector& x, double fs) {
+  const auto n = static_cast<std::int64_t>(x.size());
+  std::optional<TFreeDecayPart> candidate;
+  for (int k = 1; k < kStartSteps; ++k) {
+    const std::int64_t first = n * k / kStartSteps;
+    if (n - first < kMinSamples) break;
+    const TDynamicVector rest(x.begin() + first, x.end());
+    TDecayDoubts found;
+    const TDecayResult r = AnalyseRecord(rest, fs, found);
+    if (!r.Ok() || !found.Texts.empty()) {
+      candidate.reset();
+      continue;
+    }
+    if (candidate && SameDecay(candidate->Result, r)) return candidate;
+    candidate = TFreeDecayPart{static_cast<double>(first) / fs, r};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TDecayResult CalcDecay(const TDynamicVector& Signal, double fs, std::int32_t s, std::int32_t e) {
+  TDecayResult r;
+  r.Message = kNoDecayFound;
+  const auto P = static_cast<std::int64_t>(Signal.size());
+  if (!(fs > 0.0) || !std::isfinite(fs) || s < 0 || e < 0 || P - s - e < kMinSamples) return r;
+  const TDynamicVector x(Signal.begin() + s, Signal.begin() + (P - e));
+  for (const double v : x)
+    if (!std::isfinite(v)) return r;
+
+  TDecayDoubts found;
+  r = AnalyseRecord(x, fs, found);
+  const std::vector<std::string>& doubts = found.Texts;
   if (!doubts.empty()) {
     r.Warning = "The decay fit cannot support these results: ";
     for (std::size_t i = 0; i < doubts.size(); ++i) r.Warning += (i ? "; " : "") + doubts[i];
     r.Warning +=
         ". Choose a window that holds the free decay of one mode only (after the forcing has "
         "stopped), over several oscillations.";
+  }
+  // Where the window holds more than one decay, a later start may leave a single free one.
+  if (found.Structure) {
+    if (const auto part = FindFreeDecayPart(x, fs))
+      r.Warning += " The part from " + FloatToStrGeneral(part->Start, 6) +
+                   " s after the window start to the window end supports the fit: damped eigen "
+                   "frequency " +
+                   part->Result.DampedText + " Hz, damping ratio " + part->Result.DampingText + ".";
   }
   return r;
 }
